Keeping the running timers in expiry order costs too much in CTimerList. A start or restart while other timers run makes the next CheckExpired sort the whole running set again, and TimeToExpired walks that set without leaving it ordered. With many running timers, one restart should cost about one walk over the set, and the ordering done for the wait should serve the pass after it. TimeToExpired must still return the same results. Timers due in a pass should also still fire in it when a callback starts, restarts or stops others; today some can slip to a later pass.

The running set is a vector with one flag, m_sorted, that describes all of it. addTimerToRunning sets that flag to false whenever the set holds more than one timer, and from then on nothing records how little has changed. CheckExpired answers with a std::sort over the whole vector. TimeToExpired answers with a linear scan for the earliest entry, and it leaves the vector as unordered as it was.

The execution context calls TimeToExpired to find its wait and then CheckExpired, probably once per turn of its loop. If a timer is restarted before the wait, that turn pays for the scan and then for the full sort. The scan compares every entry with the earliest so far, yet none of that work helps the pass that follows.

A single start or restart disturbs one element and leaves the others in their relative order. What I need is a layout that keeps this visible: the timers that are still in order at the front, and the recently started ones behind them. Restoring the order then means finding where the ordered front part ends and inserting the few entries after it.

A newly started timer already fits this layout, because addTimerToRunning appends it. A restarted one does not, because it keeps its slot with a changed expiry. Take five timers due at 10, 20, 30, 40 and 50 ms, and restart the second so that it is due at 60. The vector now reads 10, 60, 30, 40, 50. The ordered part ends after 60, so three entries look out of place although only one timer moved.

I therefore move a restarted timer to the end, which gives 10, 30, 40, 50, 60 for the same example. Today TimeToExpired makes four comparisons on this set and CheckExpired then sorts all five entries. With the new layout, std::is_sorted_until makes four comparisons in TimeToExpired, finds nothing to insert and lets m_sorted become true. CheckExpired then goes straight to its loop, unless another timer was started in the meantime.

If a new timer due at 25 ms is then started, the vector is 10, 30, 40, 50, 60, 25. The ordered part ends before 25, std::upper_bound finds the slot held by 30, and std::rotate moves the new entry there. That is one linear check, one binary search and one shift of pointers, where the present code sorts six entries.

The obvious alternative is to insert at the right slot inside addTimerToRunning. That would depend on CTimer::StartTimer storing the new expiry before it makes the call. The present comment suggests that it does, but I would have to check it, and a mistake would silently misplace timers. Moving the timer to the end does not look at the expiry at all, so the order is still worked out only when it is needed.

Moving a restarted timer has a price, because it needs a search where the present code only tests a flag. I search from the back: a timer that is restarted repeatedly between two passes already stands at or near the end, so it is found after a few steps. When it is the last entry, the rotation has nothing to shift. In the worst case the search is one run over pointers, which is much cheaper than comparing expiries through the timers.

Inserting one by one is a poor choice when many timers are started at once, since each insertion may shift much of the vector. I set a limit of eight entries outside the ordered part, and above it the helper falls back to std::sort over the whole set, as today. I considered std::inplace_merge for the larger case, but it may allocate a temporary buffer, and I do not want an allocation on this path.

removeTimerFromRunning has to change too. In an unsorted set it fills the gap with the last element, and that element is likely to be a freshly started timer. This would put a late expiry into the middle of the ordered part and make everything behind it look out of place. Using erase in both cases avoids that. The function already runs std::find over the vector, so shifting the pointers leaves its cost linear.

The same two habits also affect a pass in progress. Suppose B and C are both due, and the callback of an earlier timer restarts B. B keeps the front slot with its new expiry, the loop sees a timer that is not yet due and breaks, and C waits for a later pass. Swapping on removal does the same harm: if the callback starts D and then stops B, D lands in front of C. With the new layout the remaining due timers stay ahead of D or the restarted B, so C fires in the same pass. This matches the header's promise to fire every timer due at the start of the pass, and a caller can notice it.

The loop itself can stay as it is. CTimer::StartTimer keeps newly started timers out of the current pass, so whatever a callback appends is not due, and reaching it ends the pass correctly. A callback that asks for TimeToExpired during a pass now reorders the vector. That is harmless, because the loop reads the front afresh on each turn and the result is simply a fully ordered set.

TimeToExpired has one behaviour that I must not lose: in an unsorted set it passes every entry to checkFront and returns the first error. I keep that check ahead of the ordering, because compareTimers places stopped entries last and would otherwise hide one behind a valid front. On success the earliest expiry is the same, so the milliseconds are the same. For timers with equal expiry, std::sort never guaranteed an order, and a restarted timer now normally fires after the ones it ties with.

Tests should pin down the firing order after a restart to a later expiry, after a restart to an earlier one, and after more than nine starts in descending expiry, which takes the full sort. Two more cases should have a callback restart a due timer, and start one timer while stopping another, and expect the remaining due timer to fire in the same CheckExpired call. TimeToExpired deserves a check before and after such changes, with a second call in a row returning a value no larger than the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timers of one list, and their running subset, in two vectors of non-owned pointers.
- * Each timer's m_inRunningSet flag records whether it is in m_running. m_running is sorted by
- * expiry only on demand: CheckExpired sorts it before firing from the front, while TimeToExpired
- * scans it when it is unsorted. m_passReference is set only during CheckExpired, and
+ * Each timer's m_inRunningSet flag records whether it is in m_running. m_running is put in expiry
+ * order only on demand, by CheckExpired and TimeToExpired. Until then the timers started or
+ * restarted since the last ordering stand at its end, behind the others, which are still in
+ * expiry order. m_passReference is set only during CheckExpired, and
  * CTimer::StartTimer reads it to keep newly started timers out of the current pass.
  */
 #include "CTimerList.h"
@@ -12,6 +13,35 @@
 #include "CAppLog.h"
 #include "CTimer.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+// Up to this many timers behind the ordered part are inserted one by one; with more of them the
+// whole set is sorted.
+constexpr size_t kMaxInsertions = 8;
+
+bool expiresBefore(const CTimer* a, const CTimer* b)
+{
+    return CTimerList::compareTimers(&a, &b) < 0;
+}
+
+// Puts the timers in expiry order. Cheap when only a few timers at the end are out of place, which
+// is how starts and restarts leave the running set.
+void orderByExpiry(std::vector<CTimer*>& timers)
+{
+    auto next = std::is_sorted_until(timers.begin(), timers.end(), expiresBefore);
+    if (static_cast<size_t>(timers.end() - next) > kMaxInsertions) {
+        std::sort(timers.begin(), timers.end(), expiresBefore);
+        return;
+    }
+    // Everything before next is in order; each step moves one more timer into that part.
+    for (; next != timers.end(); ++next) {
+        auto slot = std::upper_bound(timers.begin(), next, *next, expiresBefore);
+        std::rotate(slot, next, next + 1);
+    }
+}
+
+}  // namespace
 
 CTimerList::CTimerList() : m_sorted(true) {}
 
@@ -63,13 +93,18 @@
 {
     if (timer == nullptr || timer->m_timerList != this)
         return TIMERLIST_ERROR_BAD_PARAMETER;
-    // The flag keeps a restarted timer from being added twice; the timer keeps its slot even
-    // though its expiry changed.
+    // The flag keeps a restarted timer from being added twice; the timer moves to the end instead,
+    // so that the timers ahead of the newly started ones stay in order.
     if (!timer->m_inRunningSet) {
         m_running.push_back(timer);
         timer->m_inRunningSet = true;
-    }
-    // Any start or restart with other timers running leaves the set unsorted.
+    } else {
+        // Searched from the back, where a timer that is restarted often already stands.
+        auto it = std::find(m_running.rbegin(), m_running.rend(), timer);
+        if (it != m_running.rend())
+            std::rotate(it.base() - 1, it.base(), m_running.end());
+    }
+    // Any start or restart with other timers running leaves the set marked unsorted.
     m_sorted = m_running.size() == 1;
     return 0;
 }
@@ -85,15 +120,9 @@
     auto it = std::find(m_running.begin(), m_running.end(), timer);
     if (it == m_running.end())
         return TIMERLIST_ERROR_TIMER_NOT_FOUND;
-    // In an unsorted set, moving the last entry into the gap avoids shifting; a sorted set uses
-    // erase so its order is kept.
-    if (!m_sorted && it != m_running.end() - 1) {
-        // Out of order anyway: the last element takes its place.
-        *it = m_running.back();
-        m_running.pop_back();
-    } else {
-        m_running.erase(it);
-    }
+    // The order of the remaining entries is kept even in an unsorted set: only the timers at its
+    // end are out of place, and a pass in progress relies on the due ones staying in front.
+    m_running.erase(it);
     // Zero or one remaining entries are sorted by definition.
     if (m_running.size() <= 1)
         m_sorted = true;
@@ -129,9 +158,7 @@
     if (m_running.empty())
         return 0;
     if (!m_sorted) {
-        std::sort(m_running.begin(), m_running.end(), [](const CTimer* a, const CTimer* b) {
-            return compareTimers(&a, &b) < 0;
-        });
+        orderByExpiry(m_running);
         m_sorted = true;
     }
 
@@ -142,8 +169,9 @@
     while (!m_running.empty()) {
         CTimer* timer = m_running.front();
         rc = checkFront(timer);
-        // The front is the earliest entry only because of the sort above. The first timer not yet
-        // due ends the pass, with rc still 0.
+        // The due timers stand in front in expiry order: the set was ordered above, and timers
+        // that a callback starts or restarts go to the end. The first timer not yet due ends the
+        // pass, with rc still 0.
         if (rc != 0 || timer->m_expiry.CompareTime(m_passReference) > 0)
             break;
         // The timer is taken out of the set before its callback, so the callback can restart or
@@ -169,22 +197,22 @@
         milliseconds = 0xFFFFFFFF;
         return 0;
     }
-    CTimer* earliest = m_running.front();
-    unsigned long rc = checkFront(earliest);
-    if (rc != 0)
-        return rc;
-    // When unsorted, a linear scan finds the earliest entry and checks every entry on the way;
-    // when sorted, the front already is the earliest.
+    unsigned long rc = 0;
+    // An unsorted set is put in order here already, so that the next pass need not do it. Every
+    // entry is checked first, because a stopped one would be sorted to the end and missed.
     if (!m_sorted) {
-        for (size_t i = 1; i < m_running.size(); ++i) {
-            CTimer* timer = m_running[i];
+        for (CTimer* timer : m_running) {
             rc = checkFront(timer);
             if (rc != 0)
                 return rc;
-            if (timer->m_expiry.CompareTime(earliest->m_expiry) < 0)
-                earliest = timer;
         }
-    }
+        orderByExpiry(m_running);
+        m_sorted = true;
+    }
+    CTimer* earliest = m_running.front();
+    rc = checkFront(earliest);
+    if (rc != 0)
+        return rc;
     rc = earliest->TimeToExpired(milliseconds);
     if (rc != 0)
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTimer::TimeToExpired", static_cast<unsigned int>(rc));
